The amount tests settle a cell by its file's notation for "1.055" alone. Extend them to whole numbers, which must give the same amount in a file of any or unknown notation, and to ambiguous cells with longer leading groups, because a wrong reading is a thousandfold error.

The whole-number test reads "85000", checks that its form is Whole and compares cell.amount, but it never passes that cell to amountInStyle. The ambiguity test does call amountInStyle, yet always with "1.055": Italian gives 1055, Point gives 1.055, and Unknown is refused. As a result, two regressions could slip past these checks. One is amountInStyle refusing a whole number when the style is Unknown. The other is a reader that handles a leading group of one digit correctly but mishandles two or three digits.

The whole-number case matters because a fee table holding nothing but whole amounts never reveals its notation. The header says that only an Ambiguous cell raises ValueError in a file of Unknown notation, so "85000" must give 85000 under Unknown, Italian and Point alike. I loop over the three styles beside the existing checks on that cell, and trace the style's number so that a failure says which one broke.

For ambiguous cells I prefer a small table inside the existing test to a separate test for each text, since each row asks the same questions. "9.999", "12.500" and "850.000" cover leading groups of one, two and three digits. With "12.500", Italian must give 12500 and Point must give 12.5; with "850.000", the two amounts are 850000 and 850. The last two rows also confirm that trailing zeros vanish in the point reading while they still count as thousands in the Italian one. I also compare cell.amount and cell.pointReading directly, because the header documents them as the two readings, and a failure there points at readAmountText rather than at amountInStyle.

I leave out an Italian cell settled under Point, and the reverse, because the header does not say what such a contradiction gives, and a test should not invent that rule. A leading zero is also kept out of the table, since a group of thousands does not normally start with 0. The existing "1.055" checks and the exact refusal message stay as they are, and the production code needs no change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(cell.form, AmountText::Form::Whole);
     EXPECT_EQ(cell.amount, amount("85000"));
     EXPECT_EQ(readAmountText(" 0 ").amount, Currency());
+    // It is the same amount whatever the file's style, even when no cell shows one.
+    for (const DecimalStyle style : {DecimalStyle::Unknown, DecimalStyle::Italian, DecimalStyle::Point}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(amountInStyle(cell, "85000", style), amount("85000"));
+    }
     // A whole number does not show which separator the file uses, so the style stays Unknown.
     EXPECT_EQ(styleShownBy(cell), DecimalStyle::Unknown);
 }
@@ -76,6 +81,23 @@
     // a decimal point, giving 1.055.
     EXPECT_EQ(amountInStyle(cell, "1.055", DecimalStyle::Italian), amount("1055"));
     EXPECT_EQ(amountInStyle(cell, "1.055", DecimalStyle::Point), amount("1.055"));
+    // A leading group of one, two or three digits leaves both readings open, and the cell carries
+    // the two of them.
+    struct Case {
+        const char* text;
+        const char* italian;
+        const char* point;
+    };
+    for (const Case& c : {Case{"9.999", "9999", "9.999"}, Case{"12.500", "12500", "12.5"},
+                          Case{"850.000", "850000", "850"}}) {
+        SCOPED_TRACE(c.text);
+        const AmountText open = readAmountText(c.text);
+        EXPECT_EQ(open.form, AmountText::Form::Ambiguous);
+        EXPECT_EQ(open.amount, amount(c.italian));
+        EXPECT_EQ(open.pointReading, amount(c.point));
+        EXPECT_EQ(amountInStyle(open, c.text, DecimalStyle::Italian), amount(c.italian));
+        EXPECT_EQ(amountInStyle(open, c.text, DecimalStyle::Point), amount(c.point));
+    }
     // With the style still Unknown, amountInStyle refuses instead of choosing one reading.
     try {
         (void)amountInStyle(cell, "1.055", DecimalStyle::Unknown);
